The detrending test checks the middle segments and the low end of the line, but not what is left at the high end. It also tries the line at one height. Cover the high end and a raised line, so that an error there cannot go unnoticed.

The test detrends a straight line over the segment numbers and then checks three things: segments 5 to 10 are left at 0, `X[1]` at -1 and `X[2]` at -1/3. The condition on `IX[i]` skips the segments above 10, and no later check picks them up, so the last two samples can come out with any value. The comment speaks of "the ends", yet it works out only segments 3 and 4. The line is also tried at a single height, so nothing shows that a constant added to the scores drops out.

The high end deserves its own numbers because its means depend on the empty segments above 12, just as segment 3 depends on those below it. The hand values 6 and 8 put the line at twice the segment number, so segments 11 and 12 hold 22 and 24. The running means for segments 10 to 13 are 20, 22, 23 and 24, where the last two leave out the empty segments. Segment 11 therefore keeps 22 - 65/3 = 1/3, and segment 12 keeps 24 - 69/3 = 1. If `DETRND` left the mean of segment 13 at 0, segment 12 would keep 24 - 45/3 = 9. The present checks accept that, while the new check on `X[n]` fails.

For the height I use the same line raised by 5 and compare it with the first result sample by sample. In segment 3 this gives 11 - (12 + 11 + 13)/3 = -1, the same as 6 - (7 + 6 + 8)/3. Dividing by three even where a segment is empty would break this equality at the ends. Comparing with `X` is enough, because every element of `X` from 1 to `n` then has a check of its own against a hand value.

I extend the existing test instead of writing a separate one, since the segments in `IX` and the computation `c` can serve again: `DETRND` is const and takes `IX` by const reference. The raised scores need their own array, because `DETRND` overwrites the one it is given. The tolerance stays at 1e-9, and the comment above the test has to mention the ends and the height as well.

@@ -75,7 +75,8 @@
 }
 
 // Detrending removes the running mean of the segments: samples whose scores follow their segment
-// numbers in a straight line are left with nothing in the middle segments.
+// numbers in a straight line are left with nothing in the middle segments and with opposite
+// remainders at the two ends, however high the line lies.
 TEST(dca, detrendingremovesalineartrend) {
   const int n = 10;
   TarrayDD d(2, n + 1);
@@ -97,11 +98,22 @@
   c.DETRND(X, IX, 14);
   // By hand: in segments 5..10 the mean of three means of three is the line itself; at the ends
   // the empty outer segments pull the means: segment 3 keeps 6 - (7 + 6 + 8) / 3 = -1 and
-  // segment 4 keeps 8 - (7 + 8 + 10) / 3 = -1/3.
+  // segment 4 keeps 8 - (7 + 8 + 10) / 3 = -1/3. The high end mirrors them: segment 11 keeps
+  // 22 - (20 + 22 + 23) / 3 = 1/3 and segment 12 keeps 24 - (22 + 23 + 24) / 3 = 1.
   for (int i = 1; i <= n; ++i)
     if (IX[i] >= 5 && IX[i] <= 10) EXPECT_NEAR(X[i], 0, 1e-9) << i;
   EXPECT_NEAR(X[1], -1, 1e-9);
   EXPECT_NEAR(X[2], -1.0 / 3, 1e-9);
+  EXPECT_NEAR(X[n - 1], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(X[n], 1, 1e-9);
+  // The same line 5 higher: the values and their means rise alike, so the same is left. An empty
+  // segment must not count as a value of 0 in a mean, or the ends would differ.
+  TarrayD raised(n + 1);
+  for (int i = 1; i <= n; ++i)
+    raised[i] = 2.0 * IX[i] + 5;
+  c.DETRND(raised, IX, 14);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(raised[i], X[i], 1e-9) << i;
 }
 
 }  // namespace test_dca
